The backup window tests never see a restore succeed with a backup in place. They cover a missing backup, a damaged one, a declined question and a locked store, so a restore that reports completion but leaves the poem table as it was would pass. Please cover a completed restore: the backed-up records return, later ones go, and a safety copy of the live table is kept. An unticked item must stay untouched, and one damaged backup among the ticked items must leave the poem table unchanged. The declined restore should also prove that the data did not change.

Restore is the half of this window that can destroy data, so its tests should look at the data. At present they mostly look at messages. The case where a usable backup exists, the user agrees and the records come back is not asserted, although it is the reason the mode exists.

The nearest the present code comes to it is the test in which another writer holds the lock. That test makes a good backup of the poem table, changes the live author to 杜甫, and says in a comment that the author would read 李白 again had the restore gone through. It then asserts that the author is still 杜甫. The setup is right for a successful restore, but it is only used to show that nothing happened.

The declined restore has a similar weakness. It ticks row 1 alone, lets the question fall to its default of 否, and ends by checking that the window is visible and that one tick remains. No poem record is compared. If the click restored a table in spite of the 否 but left the window open and the tick set, those closing checks would not show it.

I therefore want one shared starting point: a backup holding 李白 beside a live table holding 杜甫. With it, a single read of the author tells whether a restore took place. I put this into a fixture helper, backUpPoemThenChangeAuthor(), because five tests need the same state and the lock test already spells most of it out. The helper goes through a real BackupWindow, as the lock test does now, so the backup under test is one that the program itself makes.

The helper also clears the prompt at the end. The declined restore asserts that exactly one message was shown, and the completion message of the preparatory backup would otherwise make it two. Since the helper contains ASSERT macros, a failure there only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops as well.

Reading the author needs some care. The present query selects 作者 from main.poem, and scalar() answers the first column of the first row. If the table holds 李白 and a leftover 王维, that query probably reads 李白 and hides the second record. I use group_concat in a helper called poemAuthors(), which gives both names joined by a comma for that table, and exactly 李白 only when a single record has that author. The failed restore and the lock test use it too, which makes their checks stricter than before.

The main new case starts from the shared state and appends a poem by 王维 after the backup. Before the restore the live table holds 杜甫 and 王维, while the backup holds 李白. After the user answers Yes, poemAuthors() must equal 李白. A restore that merged records would keep 王维, and one that did nothing would keep both live names, so either mistake fails the same comparison.

The same case checks the safety copy. The backup code documents that a restore first copies the live table to databack/auto under the suffix _DELback, and that the restore happens whole or not at all. I check that poem_DELback.db is absent before the click and present afterwards. I do not open the copy, because its inner layout is the business of the backup code and not of this window.

The unticked case has to avoid a vague result. I tick only poemsc, which has no backup, while poem has a good one that differs from the live table. A missing file is not a failure in this window, so the run should still report completion, and the poem author must stay 杜甫. A restore that took every backup it found in the folder would turn the author into 李白 and fail.

The damaged case ticks both rows, with a good backup for poem and a junk file for poemsc. The completion message must not appear, some message must, the window must stay open, and the author must remain 杜甫. If poem were restored before the poemsc file was rejected, the author would read 李白. I leave the exact message text for two ticked items unchecked, since the wording for a failed pair is not settled by the single-item message that the present failed restore expects.

That case needs the same junk file that the failed restore writes today: 4096 bytes of x, which is content without a valid database header. I move the writing into writeJunkBackup(), which takes the table name, and both tests call it. The remark about why an empty file would not do moves along with it, because it explains the choice of content.

For the declined restore I tick both rows instead of row 1 alone. Row 0 has the good backup, so an unwanted restore would change the author. Row 1 still has no backup, so the existing check that no table was looked at keeps its force. The number of remaining ticks therefore becomes 2, and the test additionally expects 杜甫 at the end.

In the lock test the order shifts slightly: the modification time of the backup file is now read after the author is changed, not before. The update concerns the live table and not the backup file, so the recorded time should be the same. The loop over the two modes and the comparison of that time are left as they are.

I considered adding a case in which the backup of one item is good and that of the other is missing, with both ticked. I leave it out, because how the two combine still has to be checked in the backup code, and a guess here would pin down the wrong thing. The three new cases and the stricter declined restore rest on behaviour that the program already promises.

@@ -54,6 +54,34 @@
     }
     // Counts in the table and not in the model, so it also holds after a window has closed.
     qint64 ticked() { return ts->db().scalar("SELECT count(*) FROM sysback WHERE back <> 0").toLongLong(); }
+    // The authors of all poems joined by commas, so that a record too many or too few shows as
+    // well as a wrong one.
+    QString poemAuthors() { return ts->db().scalar("SELECT group_concat(作者) FROM main.poem").toString(); }
+    // Makes a good backup of the poem table, which holds the author 李白, and then gives the live
+    // table the author 杜甫, so that poemAuthors() tells whether a restore took place. The window
+    // is gone and the messages are cleared when this returns.
+    void backUpPoemThenChangeAuthor()
+    {
+        shell::BackupWindow w(ctx, BackupMode::Backup);
+        w.show();
+        tick(w, 0);
+        w.startButton()->click();
+        ASSERT_NE(prompt.lastMessage(), nullptr);
+        ASSERT_EQ(prompt.lastMessage()->text, "   系统备份完成！  ");
+        ASSERT_TRUE(ts->db().run("UPDATE main.poem SET 作者 = '杜甫'"));
+        prompt.clear();
+    }
+    // Puts a file that is no database at all where the backup of `table` belongs.
+    void writeJunkBackup(const QString &table)
+    {
+        ASSERT_TRUE(QDir().mkpath(home + "/databack"));
+        QFile junk(home + "/databack/" + table + "_back.db");
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        // The file has content but no valid header. An empty file would not do, as SQLite opens
+        // one as an empty database.
+        junk.write(QByteArray(4096, 'x'));
+        junk.close();
+    }
 };
 
 }  // namespace
@@ -160,6 +188,60 @@
     EXPECT_EQ(ticked(), 0);
 }
 
+TEST_F(BackupWindowTest, RestoringPutsTheBackedUpRecordsInPlaceOfTheLiveOnes)
+{
+    const QString safetyCopy = home + "/databack/auto/poem_DELback.db";
+    ASSERT_NO_FATAL_FAILURE(backUpPoemThenChangeAuthor());
+    // Written after the backup. The restore replaces the records and does not merge them, so this
+    // one has to go.
+    ASSERT_GT(ts->poem().append({{"作者", "王维"}, {"题目", "相思"}}), 0);
+    EXPECT_FALSE(QFile::exists(safetyCopy));
+    shell::BackupWindow w(ctx, BackupMode::Restore);
+    w.show();
+    tick(w, 0);
+    prompt.queueAnswer(store::Answer::Yes);  // 真的要恢复吗？
+    w.startButton()->click();
+    ASSERT_NE(prompt.lastMessage(), nullptr);
+    EXPECT_EQ(prompt.lastMessage()->text, "   系统恢复备份完成！  ");
+    EXPECT_EQ(prompt.lastMessage()->icon, store::Icon::Information);
+    EXPECT_EQ(poemAuthors(), "李白");
+    // The live table as it was before the restore is kept beside the backups.
+    EXPECT_TRUE(QFile::exists(safetyCopy));
+    EXPECT_EQ(ticked(), 0);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(BackupWindowTest, RestoreLeavesAnUntickedItemAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpPoemThenChangeAuthor());
+    shell::BackupWindow w(ctx, BackupMode::Restore);
+    w.show();
+    // poem has a good backup and no tick, poemsc has the tick and no backup.
+    tick(w, 1);
+    prompt.queueAnswer(store::Answer::Yes);  // 真的要恢复吗？
+    w.startButton()->click();
+    ASSERT_NE(prompt.lastMessage(), nullptr);
+    EXPECT_EQ(prompt.lastMessage()->text, "   系统恢复备份完成！  ");
+    EXPECT_EQ(poemAuthors(), "杜甫");
+}
+
+TEST_F(BackupWindowTest, OneDamagedBackupKeepsTheOtherTickedTableAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpPoemThenChangeAuthor());
+    ASSERT_NO_FATAL_FAILURE(writeJunkBackup("poemsc"));
+    shell::BackupWindow w(ctx, BackupMode::Restore);
+    w.show();
+    tick(w, 0);
+    tick(w, 1);
+    prompt.queueAnswer(store::Answer::Yes);  // 真的要恢复吗？
+    w.startButton()->click();
+    EXPECT_FALSE(prompt.texts().contains("   系统恢复备份完成！  "));
+    EXPECT_NE(prompt.lastMessage(), nullptr);
+    // A restore happens whole or not at all: the good backup of poem is not taken either.
+    EXPECT_EQ(poemAuthors(), "杜甫");
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(BackupWindowTest, AFailedBackupIsReportedAsSuchAndTheWindowStaysWithItsTick)
 {
     // A folder where the poem table's backup file should go: that copy fails.
@@ -190,14 +272,7 @@
 
 TEST_F(BackupWindowTest, AFailedRestoreIsReportedAsSuchAndLeavesTheTable)
 {
-    // A backup file that is no database at all.
-    ASSERT_TRUE(QDir().mkpath(home + "/databack"));
-    QFile junk(home + "/databack/poem_back.db");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // The file has content but no valid header. An empty file would not do, as SQLite opens one as
-    // an empty database.
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(writeJunkBackup("poem"));
     shell::BackupWindow w(ctx, BackupMode::Restore);
     w.show();
     tick(w, 0);
@@ -209,13 +284,17 @@
     EXPECT_EQ(prompt.lastMessage()->icon, store::Icon::Exclamation);
     // The poem from SetUp is still there, so the failed restore did not empty or replace the
     // table.
-    EXPECT_EQ(ts->db().scalar("SELECT 作者 FROM main.poem").toString(), "李白");
+    EXPECT_EQ(poemAuthors(), "李白");
 }
 
 TEST_F(BackupWindowTest, RestoreAsksFirstAndAnswerNoRestoresNothing)
 {
-    shell::BackupWindow w(ctx, BackupMode::Restore);
-    w.show();
+    // A good backup of poem lies ready and differs from the live table, so a restore that ran in
+    // spite of the answer would show in the author.
+    ASSERT_NO_FATAL_FAILURE(backUpPoemThenChangeAuthor());
+    shell::BackupWindow w(ctx, BackupMode::Restore);
+    w.show();
+    tick(w, 0);
     tick(w, 1);
     // Nothing is queued, so the prompt answers with the question's default button.
     w.startButton()->click();  // the question's default: 否
@@ -226,25 +305,17 @@
     for (const auto &e : prompt.entries)
         EXPECT_NE(e.kind, store::ScriptedPrompt::Kind::WaitNotice);  // no table was looked at
     EXPECT_TRUE(w.isVisible());                                      // the choice stays for another try
-    EXPECT_EQ(ticked(), 1);
+    EXPECT_EQ(ticked(), 2);
+    EXPECT_EQ(poemAuthors(), "杜甫");
 }
 
 TEST_F(BackupWindowTest, WhileAnotherProgramWritesNeitherModeWritesAnything)
 {
-    // A good backup to restore from, then the lock held as another writer would.
-    {
-        // This window is gone before the lock is taken. Its backup holds the author 李白.
-        shell::BackupWindow w(ctx, BackupMode::Backup);
-        w.show();
-        tick(w, 0);
-        w.startButton()->click();
-        ASSERT_EQ(prompt.lastMessage()->text, "   系统备份完成！  ");
-    }
+    // A good backup to restore from, then the lock held as another writer would. Had the restore
+    // gone through, the author would read 李白 again.
+    ASSERT_NO_FATAL_FAILURE(backUpPoemThenChangeAuthor());
     const QString backupFile = home + "/databack/poem_back.db";
     const QDateTime backedUpAt = QFileInfo(backupFile).lastModified();
-    // Makes the table differ from its backup: had the restore gone through, the author would read
-    // 李白 again.
-    ASSERT_TRUE(ts->db().run("UPDATE main.poem SET 作者 = '杜甫'"));
     store::WriteLock other;
     // Held through both passes of the loop, so each mode meets a store that another writer has
     // locked.
@@ -262,7 +333,7 @@
         EXPECT_EQ(prompt.lastMessage()->text, store::WriteLock::busyMessage());
         EXPECT_TRUE(w.isVisible()) << "the choice stays for another try";
     }
-    EXPECT_EQ(ts->db().scalar("SELECT 作者 FROM main.poem").toString(), "杜甫") << "nothing restored";
+    EXPECT_EQ(poemAuthors(), "杜甫") << "nothing restored";
     // An unchanged modification time shows that the refused backup did not rewrite the existing
     // file.
     EXPECT_EQ(QFileInfo(backupFile).lastModified(), backedUpAt) << "nothing backed up";
